When libimagequant fails while a frame's palette is being built, the exception says only "cannot quantise the frame", so a failure to take in the colours looks the same as a failure to choose the palette. Refusals of the colour limit, the speed or a kept colour are ignored, and the export carries on with a palette that may break what was asked for. These failures should stop the frame with a std::runtime_error whose message says which step failed and, where libimagequant returns an error code, the reason. Frames that quantise successfully must come out as before.

QuantisedPalette makes a series of libimagequant calls, and it treats their failures in two ways. The histogram creation, liq_histogram_add_colors and liq_histogram_quantize are checked, but all of them end in the same text, "cannot quantise the frame", and the liq_error value is compared with LIQ_OK and then thrown away. The results of liq_set_max_colors, liq_set_speed and liq_histogram_add_fixed_color are not looked at. The pointer from liq_get_palette is dereferenced in the copying loop without a check.

The ignored results matter because the function's comment makes two promises: at most maxColours entries, and every colour of `fixed` among them. The first rests on liq_set_max_colors and the second on liq_histogram_add_fixed_color. If either call is refused, the function still returns a palette that looks normal but may not keep the promise. Quantise probably hides part of this by starting from the kept colours itself, but the result would then be a poorer choice of colours for the changed pixels, with nothing to say why.

I want one small function that takes a liq_error and the name of a step, returns on LIQ_OK and otherwise throws. Writing an if and a throw after each call would work too, but it would repeat the message prefix five times and bury the sequence of calls. The step is a const char* rather than a std::string, because the check also runs once per kept colour, and the successful case should not build a string each time.

The reason text comes from a second function that switches over the codes I consider relevant here: value out of range, out of memory, invalid pointer and unsupported. Other codes fall to a default that prints the number. I do not list codes for quality limits or aborted runs, because this function sets neither a quality range nor a progress callback, so they should not occur. If one did, the number would still identify it. std::string and std::to_string call for the <string> header.

Two failures have no code to translate. liq_histogram_create and liq_get_palette report failure through a null pointer, so their messages name only the step. The histogram check therefore has to be separated from the liq_histogram_add_colors check, since today one condition covers both. The message for a failed liq_attr_create, "cannot start the colour quantiser", already names its step, and I leave it alone.

Take an out-of-memory failure in liq_histogram_add_colors. At present the caller gets "cannot quantise the frame", and a failure in liq_histogram_quantize gives exactly the same text. Afterwards the first reads "cannot quantise the frame: counting the colours failed (out of memory)" and the second "cannot quantise the frame: choosing the palette failed (out of memory)". Now take liq_histogram_add_fixed_color returning LIQ_UNSUPPORTED. At present the loop moves on to the next colour and a palette is returned. Afterwards the frame stops with "cannot quantise the frame: fixing a kept colour failed (unsupported request)".

The new checks must not reject frames that work now. The speed is a constant, and the colour limit is probably always 224 or 256, both inside the range that the library accepts. Kept colours should stay below 256 whenever this function is called, which the library also allows. The exception type stays std::runtime_error and the old text remains as the start of the longer messages, so a handler that catches the type or looks for that prefix still works. One that compares the whole text would not, and that is a difference to be aware of. The unique_ptr wrappers already free the attributes, histogram and result when an exception leaves the function, so the additional throws leak nothing.

These failures are hard to provoke through FrameQuantiser::Quantise, because a Raster alone gives no way to make libimagequant refuse a setting. What a test can pin down is the successful path: a first frame with more than 256 colours, followed by one that keeps part of it and changes the rest to many new colours, should quantise without throwing, and the unchanged pixels should keep their output colours. That pair exercises the limit, the speed and the fixed colours with the checks in force. The message texts themselves I would verify by reading, rather than add a hook to the class just to force an error.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace flinder {
@@ -98,6 +99,29 @@
   }
 }
 
+// The meaning of a libimagequant error code, worded for an error message.
+std::string QuantiserReason(liq_error error) {
+  switch (error) {
+    case LIQ_VALUE_OUT_OF_RANGE:
+      return "value out of range";
+    case LIQ_OUT_OF_MEMORY:
+      return "out of memory";
+    case LIQ_INVALID_POINTER:
+      return "invalid pointer";
+    case LIQ_UNSUPPORTED:
+      return "unsupported request";
+    default:
+      return "error " + std::to_string(static_cast<int>(error));
+  }
+}
+
+// Throws with the step and the reason unless the libimagequant call succeeded.
+void CheckQuantiser(liq_error error, const char* step) {
+  if (error == LIQ_OK) return;
+  throw std::runtime_error(std::string("cannot quantise the frame: ") + step + " failed (" +
+                           QuantiserReason(error) + ")");
+}
+
 // The overloads let one unique_ptr alias free each libimagequant object with its own destroy call,
 // even when an exception leaves mid-way.
 struct QuantiserDeleter {
@@ -109,7 +133,8 @@
 using QuantiserPtr = std::unique_ptr<T, QuantiserDeleter>;
 
 // A palette of at most `maxColours` entries for the changed pixels that
-// contains every colour of `fixed`.
+// contains every colour of `fixed`. Throws std::runtime_error, naming the
+// step that failed, when libimagequant cannot deliver one.
 std::vector<ColourValue> QuantisedPalette(const Raster& frame,
                                           const std::vector<std::size_t>& changed,
                                           const std::vector<ColourValue>& fixed, int maxColours) {
@@ -138,20 +163,24 @@
 
   QuantiserPtr<liq_attr> attr(liq_attr_create());
   if (!attr) throw std::runtime_error("cannot start the colour quantiser");
-  liq_set_max_colors(attr.get(), maxColours);
-  liq_set_speed(attr.get(), QuantiserSpeed);
+  CheckQuantiser(liq_set_max_colors(attr.get(), maxColours), "setting the colour limit");
+  CheckQuantiser(liq_set_speed(attr.get(), QuantiserSpeed), "setting the speed");
   QuantiserPtr<liq_histogram> histogram(liq_histogram_create(attr.get()));
-  if (!histogram || liq_histogram_add_colors(histogram.get(), attr.get(), entries.data(),
-                                             static_cast<int>(entries.size()), 0) != LIQ_OK)
-    throw std::runtime_error("cannot quantise the frame");
+  if (!histogram)
+    throw std::runtime_error("cannot quantise the frame: creating the histogram failed");
+  CheckQuantiser(liq_histogram_add_colors(histogram.get(), attr.get(), entries.data(),
+                                          static_cast<int>(entries.size()), 0),
+                 "counting the colours");
   // The kept colours are fixed so that the quantised palette contains them.
   for (ColourValue colour : fixed)
-    liq_histogram_add_fixed_color(histogram.get(), entryColour(colour), 0);
+    CheckQuantiser(liq_histogram_add_fixed_color(histogram.get(), entryColour(colour), 0),
+                   "fixing a kept colour");
   liq_result* raw = nullptr;
-  if (liq_histogram_quantize(histogram.get(), attr.get(), &raw) != LIQ_OK)
-    throw std::runtime_error("cannot quantise the frame");
+  CheckQuantiser(liq_histogram_quantize(histogram.get(), attr.get(), &raw),
+                 "choosing the palette");
   QuantiserPtr<liq_result> result(raw);
   const liq_palette* found = liq_get_palette(result.get());
+  if (!found) throw std::runtime_error("cannot quantise the frame: reading the palette failed");
   std::vector<ColourValue> colours;
   // The colours are copied out before `result` frees the palette.
   for (unsigned i = 0; i < found->count; ++i)
